In the neighbour list, two devices can end up with the same name. This happens when the reverse look-ups give one host name for two MACs, or when two unnamed devices have the same first address. The names then do not tell anyone which entry is which.

Devices whose look-up or address name is also the name of another device in the list should get the end of their own MAC added to it, still within the length a name field takes. Names from ethers must stay exactly as written, even when two are equal. A name that is not shared must not change.

NameDevices handles each device by itself. It tries the ethers name, then the device's share of reverse, then AddressName of the first address, and it stores the first result that works. Nothing in the loop compares that result with the names of the other devices, so two devices can leave the function with equal names.

This is easy to reach. A laptop with a wired and a wireless interface has two MACs, and a resolver commonly gives one host name for the addresses of both. The fallback can do the same, because AddressName clears sin6_scope_id before it builds the text. Two devices that use the same link-local address on different interfaces therefore get the same name when nothing better is found.

Take 00:1a:2b:3c:4d:5e and 00:1a:2b:77:88:99, neither of them in ethers, with "laptop.lan" as the reverse name of both. Today both devices are named "laptop.lan", and a reader has to compare MACs to know which is which. With the new lines they become "laptop.lan-3c4d5e" and "laptop.lan-778899". A third device named "printer.lan" is the only one with that name, so it stays "printer.lan".

I take the addition from the MAC because it belongs to the device. A counter such as "-2" would depend on the position in the list, and that position can change when a device gets another address. For the same reason every look-up or address name that is shared gets the addition, including the first one in the list. If the first device kept the plain name, the plain name could move to the other device on the next run.

Names from ethers are a separate case. Somebody wrote them for exactly that MAC, so I leave them alone, even when two MACs have the same name there. They still count as used names, though. If ethers calls one device "nas" and the reverse look-up gives "nas" for another, the first stays "nas" and only the second gets the end of its MAC. The existing continue in the ethers branch already separates the two groups, because it skips the rest of the loop body. Collecting a pointer to the device at the bottom of that body therefore gathers exactly the devices with a look-up or address name. The pointers stay valid because the vector is not resized in the function.

The comparison has to wait until the loop is over. While the loop runs, a device knows only the names before it, so it could not see that a later device will get the same one. TellApart therefore first counts the names of all devices and then goes through the collected ones. The counts of the original names are not lowered when a device is renamed. Otherwise the last device of a group would look unique and keep the plain name.

Three octets are usually enough, since they are the part that a manufacturer assigns within one prefix. They can still be equal for two prefixes: 00:1a:2b:3c:4d:5e and 00:1a:99:3c:4d:5e both end in 3c4d5e. So I start with three octets and take one more whenever the resulting name is already in use. If both of these devices are called "laptop.lan", the first becomes "laptop.lan-3c4d5e" and the second "laptop.lan-993c4d5e". The same check covers a device that really has a name like "laptop.lan-3c4d5e". Should even the name with all six octets be in use, it is taken anyway, which needs another device that carries this device's full MAC in its name.

Length needs care. A name field holds at most kNameFieldLength characters, which is 79, and a name from EntryName may already be that long. Three octets with the hyphen take 7 characters, so a name of 79 is cut to its first 72 before they are added. With six octets the addition is 13 characters and 66 remain. I cut the name and not the addition, because the addition is the part that tells the devices apart.

The cut must count characters and not bytes, since EntryName lets UTF-8 through. FirstCharacters counts each byte that is not a continuation byte as the start of a character, and it stops before the first character that no longer fits. A two-byte letter at the limit is therefore kept whole or left out whole. The addition itself holds only a hyphen and hex digits, so it brings in neither of the entry separators "|" and ":". FormatMac writes colons between the octets, and they are removed first.

Names are compared exactly, so "NAS" and "nas" count as different. Host names ignore letter case, but in a list these two can be told apart by eye, and folding case would bring up the question of non-ASCII letters for little gain. I also considered trying a device's further reverse names before adding anything. I decided against it, because the name would then depend on which other devices happen to be present, and the first usable name is the one people expect to find.

The signature of NameDevices stays as it is. The neighbours command calls it once and then prints one DeviceLine for each device, so it gets the new names without any work there. Its Debian format shows no name and is not affected. The order of the devices does not change either, since TellApart only writes the name of a device.

A test should pin down the two laptops with one reverse name, together with a device whose name is unique and must stay as it is. It should also cover an ethers name that equals a reverse name, and two equal ethers names that both remain. Further cases are two MACs with the same last three octets, two unnamed devices with one address, and a shared name of 79 characters with a multi-byte letter at the cut, where the result must again have 79 characters.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "devices/DeviceEntry.h"
@@ -51,6 +53,59 @@
     return name;
 }
 
+// How many octets of its MAC a shared name gets at first: the part that differs between the
+// devices of one manufacturer's prefix. All six are the most it can get.
+constexpr std::size_t kFewestOctets = 3;
+constexpr std::size_t kAllOctets = 6;
+
+// The first `count` characters of `text`, which is UTF-8; no character is cut in two.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The device's name with the last `octets` octets of its MAC: "nas" becomes "nas-3c4d5e". A long
+// name is cut, so that the whole still fits a name field.
+std::string NameWithMacEnd(const FoundDevice& device, std::size_t octets) {
+    std::string digits = mac::FormatMac(device.mac);
+    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+    const std::string end = "-" + digits.substr(digits.size() - 2 * octets);
+    return std::string(FirstCharacters(device.name, kNameFieldLength - end.size())) + end;
+}
+
+// Adds the end of the MAC to the name of each device in `derived` that shares its name with
+// another one of `devices`. `derived` points into `devices`.
+void TellApart(const std::vector<FoundDevice>& devices, const std::vector<FoundDevice*>& derived) {
+    std::map<std::string, std::size_t> uses;
+    for (const FoundDevice& device : devices) {
+        ++uses[device.name];
+    }
+    for (FoundDevice* device : derived) {
+        // The count of a shared name is never lowered, so the last device of a group is renamed
+        // like the others.
+        if (uses[device->name] < 2) {
+            continue;
+        }
+        std::string name;
+        // One octet more as long as the name is in use; with all six it is taken as it is.
+        for (std::size_t octets = kFewestOctets; octets <= kAllOctets; ++octets) {
+            name = NameWithMacEnd(*device, octets);
+            if (!uses.contains(name)) {
+                break;
+            }
+        }
+        ++uses[name];
+        device->name = std::move(name);
+    }
+}
+
 }  // namespace
 
 std::vector<FoundDevice> DevicesByMac(std::span<const Neighbour> entries) {
@@ -90,10 +145,13 @@
 }
 
 // Takes a name from ethers first, then from the reverse look-ups, then from the first address. The
-// entries of reverse must follow the order of AllAddresses, one for each address.
+// entries of reverse must follow the order of AllAddresses, one for each address. A name from the
+// look-ups or the address that another device has too gets the end of the device's MAC.
 void NameDevices(std::vector<FoundDevice>& devices,
                  const std::map<mac::MacAddress, std::string>& ethers,
                  std::span<const std::optional<std::string>> reverse) {
+    // The devices whose name does not come from ethers.
+    std::vector<FoundDevice*> derived;
     std::size_t index = 0;
     for (FoundDevice& device : devices) {
         const std::size_t first = index;
@@ -105,6 +163,7 @@
             // next.
             if (std::optional<std::string> name = EntryName(it->second)) {
                 device.name = std::move(*name);
+                // Not added to derived: a name somebody wrote for this MAC stays as it is.
                 continue;
             }
         }
@@ -120,7 +179,10 @@
         if (device.name.empty()) {
             device.name = AddressName(device.addresses.front());
         }
+        derived.push_back(&device);
     }
+    // Only now, when every device has its name, is it known which names are shared.
+    TellApart(devices, derived);
 }
 
 std::string DeviceLine(const FoundDevice& device, ListFormat format) {
